The tests of the buffered answer body read it back in order only: each read starts where the previous piece ended. A connection that accepts part of a piece has to resume inside it, and the interface promises a read from a given offset, yet no test exercises that. I want the tests to cover reads that resume inside a piece, jump backwards, or start next to the point where the file ends and memory continues. They should do so for bodies in the file, in memory and split between both, and for a body reused after a discard. A short piece read a few bytes off must be noticed.

`BufferedAnswerBody::read` takes an offset, points `data` at the bytes there and returns how many follow in one piece, at most `max`. The tests use that interface in one pattern only. `readBack` asks for `out.size()`, appends all `n` bytes it gets, and asks again at the new `out.size()`. Each read therefore begins exactly where the previous one ended.

That pattern is the easiest one for an implementation to get right. One that ignored the offset and simply continued from its last position would still pass it within a single pass. The transport that sends the answer probably does not always have such luck, because a socket may accept fewer bytes than it was offered. The next read then starts inside a piece that has already been handed out.

The header describes the body as the file's first bytes followed by memory blocks, so a read has to decide which part holds the offset and how much is left there. Mistakes in such code tend to sit at the joints: the last byte of the file, the first byte after it, and the ends of the blocks. A front-to-back pass reaches a joint only in the way the pieces happen to fall, and it never arrives from the other side.

The first step is a way to resume inside a piece. I give `readBack` a third parameter, `taken`, which caps how many bytes of each piece are used before the next read. Its default is `size_t(-1)`, so the present calls still append all `n` bytes. I prefer this to a second loop beside `readBack`, because the two would differ in a single expression.

As an example, take a body in the file and a `max` of 70001, and assume that `read` returns full pieces. Today the first three reads start at offsets 0, 70001 and 140002. With `taken` set to 30011 they start at 0, 30011 and 60022, so the second and third both begin inside the first piece. The result must still equal `sent`, since overlapping reads have to agree with each other.

Resuming still moves forward, so I also want reads that go the other way. A helper, `expectReadsBackwards`, starts at the last byte, steps down by a fixed distance and finishes with a read at offset 0. Each of its reads is checked on its own by `readsAt`, which requires a non-empty piece that stays within `max` and within the body, and that holds the bytes of `sent` at that offset. A failure names the offset and `max`, which is what one needs to find the fault.

Checking single pieces exposes a weakness in `produce`. It fills each object with one repeated letter and puts a number after it. For whole bodies this is good enough, because a missing or repeated byte moves the numbers. For a short piece it is not, because inside a run every offset looks the same.

The first object shows this with real values. The seed becomes 3429651764, so `n` is 1864 and the letter is `g`. A read of 7 bytes at offset 100 gives `ggggggg`, and so does a wrong read at offset 99. If the letter also advances with the position, offset 100 gives `cdefghi` and offset 99 gives `bcdefgh`, so the mistake is caught. The object lengths stay as they are, so every size in the tests keeps its meaning. A shift by a multiple of 26 could still go unnoticed within one run of letters, but the likely errors of a byte or two cannot.

With these pieces in place, the fully spooled body gets one resumed pass and one backward pass. The same object is then discarded and filled again, and today only `take` checks that second body. I add a backward pass before `take`, because block positions or buffered bytes left over from the first answer would be most visible to reads at arbitrary offsets.

The body whose file stops growing is the most interesting one, since `spooled()` is above 0 and below `sent.size()`. Besides the two passes, I read at each offset from three bytes before `spooled()` to three bytes after it. Some of these pieces may be very short, for example when the file has only one byte left, and that is allowed: the contract promises a piece, not a full one. After `take` I discard this body, check that its size is 0 and fill it with a smaller one, which must read back whole. I do not state whether that second body goes to a file, because the header does not settle it.

A body with no spool directory deserves its own test, because the header says it stays in memory whatever its size. I use 5 MiB, which is above the default allowance of 4 MiB, and expect nothing spooled and no additional open file. The test then walks the pieces as `read` returns them and reads the last byte of each and the first byte of the next. Asking `read` for the joints avoids copying the block layout into the test. I leave `spoolFailure()` out here, since its comment does not say clearly what it holds without a directory.

Steps and jumps still sample the offsets, so one short body is read from every offset, with a `max` of 1 and of 4096. At 2000 requested bytes the body is small enough for this to be cheap, and it covers the first byte, the last byte and everything between. For the large bodies I keep strides such as 40009, which do not divide the block size, so the reads land at varying positions.

I avoid one expectation on purpose: what `read` returns when the offset equals the size. The header says 0 when the bytes cannot be read, which probably covers it, but `readBack` stops before that point. Everything else I check follows from the documented meaning of `read`, `size`, `spooled` and `discard`, so the tests should hold for the class as it stands.

@@ -44,7 +44,11 @@
     while (all.size() < bytes)
     {
         size_t n = 100 + (seed = seed * 1103515245u + 12345u) % 5000;
-        std::string object(n, char('a' + seed % 26));
+        // Neighbouring bytes differ, so that even a short piece read a few
+        // bytes off shows.
+        std::string object(n, 'a');
+        for (size_t i = 0; i < n; i++)
+            object[i] = char('a' + (seed + i) % 26);
         object += std::to_string(all.size());
         all += object;
         text += object;
@@ -54,7 +58,11 @@
     return all;
 }
 
-std::string readBack(BufferedAnswerBody& body, size_t max)
+// Reads the body front to back. Of each piece at most `taken` bytes are
+// used and the next read starts after them, as when a connection accepts
+// only part of what it is given.
+std::string readBack(BufferedAnswerBody& body, size_t max,
+    size_t taken = size_t(-1))
 {
     std::string out;
     while (out.size() < body.size())
@@ -64,9 +72,35 @@
         if (n == 0)
             break;
         EXPECT_LE(n, max);
-        out.append(data, n);
+        out.append(data, n < taken ? n : taken);
     }
     return out;
+}
+
+// One read at `offset`: a piece is there, stays within `max` and the body,
+// and holds the bytes of `sent` at that offset.
+::testing::AssertionResult readsAt(BufferedAnswerBody& body,
+    const std::string& sent, size_t offset, size_t max)
+{
+    const char* data = nullptr;
+    size_t n = body.read(offset, data, max);
+    if (n == 0 || n > max || n > sent.size() - offset)
+        return ::testing::AssertionFailure()
+            << n << " bytes read at offset " << offset << ", max " << max;
+    if (sent.compare(offset, n, data, n) != 0)
+        return ::testing::AssertionFailure()
+            << "wrong bytes read at offset " << offset << ", max " << max;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads single pieces from the end of the body to its start, so that no
+// read goes on where the one before ended.
+void expectReadsBackwards(BufferedAnswerBody& body, const std::string& sent,
+    size_t step, size_t max)
+{
+    for (size_t end = sent.size(); end > 0; end -= (end < step ? end : step))
+        ASSERT_TRUE(readsAt(body, sent, end - 1, max));
+    ASSERT_TRUE(readsAt(body, sent, 0, max));
 }
 
 class BufferedAnswerBodyTest : public ::testing::Test
@@ -95,12 +129,15 @@
         EXPECT_EQ(filesBefore + 1, openFiles());
         EXPECT_EQ(sent, readBack(body, 70001));
         EXPECT_EQ(sent, readBack(body, size_t(-1)));
+        EXPECT_EQ(sent, readBack(body, 70001, 30011));
+        expectReadsBackwards(body, sent, 40009, 70001);
         body.discard();
         EXPECT_EQ(0u, body.size());
         EXPECT_EQ(filesBefore, openFiles());
 
         // Used again after a discard, as for the next answer.
         sent = produce(body, 2 * 1024 * 1024);
+        expectReadsBackwards(body, sent, 40009, 70001);
         EXPECT_EQ(sent, body.take());
     }
     EXPECT_EQ(filesBefore, openFiles());
@@ -138,7 +175,58 @@
     EXPECT_EQ("File too large", full.spoolFailure());
     EXPECT_EQ(sent.size(), full.size());
     EXPECT_EQ(sent, readBack(full, 123457));
+    EXPECT_EQ(sent, readBack(full, 123457, 50021));
+    expectReadsBackwards(full, sent, 40009, 123457);
+    // On both sides of the place where the file ends and memory goes on.
+    size_t border = full.spooled();
+    for (size_t offset = border - 3; offset <= border + 3; offset++)
+        EXPECT_TRUE(readsAt(full, sent, offset, 4096));
     EXPECT_EQ(sent, full.take());
+
+    // The next answer holds no byte of this one.
+    full.discard();
+    EXPECT_EQ(0u, full.size());
+    sent = produce(full, 1024 * 1024);
+    EXPECT_EQ(sent.size(), full.size());
+    EXPECT_EQ(sent, readBack(full, 123457, 50021));
+}
+
+TEST_F(BufferedAnswerBodyTest, ABodyWithoutASpoolDirectoryReadsFromAnyOffset)
+{
+    // More than the default allowance, and still all in memory.
+    size_t filesBefore = openFiles();
+    BufferedAnswerBody body;
+    std::string sent = produce(body, 5 * 1024 * 1024);
+    EXPECT_EQ(sent.size(), body.size());
+    EXPECT_EQ(0u, body.spooled());
+    EXPECT_EQ(filesBefore, openFiles());
+    EXPECT_EQ(sent, readBack(body, 100003, 30011));
+    expectReadsBackwards(body, sent, 40009, size_t(-1));
+
+    // The last byte of each piece and the first of the next.
+    for (size_t at = 0; at < sent.size();)
+    {
+        const char* data = nullptr;
+        size_t n = body.read(at, data, size_t(-1));
+        ASSERT_GT(n, 0u);
+        at += n;
+        ASSERT_LE(at, sent.size());
+        ASSERT_TRUE(readsAt(body, sent, at - 1, 4096));
+        if (at < sent.size())
+            ASSERT_TRUE(readsAt(body, sent, at, 4096));
+    }
+}
+
+TEST_F(BufferedAnswerBodyTest, AShortBodyReadsFromEveryOffset)
+{
+    BufferedAnswerBody body(dir);
+    std::string sent = produce(body, 2000);
+    ASSERT_EQ(sent.size(), body.size());
+    for (size_t offset = 0; offset < sent.size(); offset++)
+    {
+        ASSERT_TRUE(readsAt(body, sent, offset, 1));
+        ASSERT_TRUE(readsAt(body, sent, offset, 4096));
+    }
 }
 
 } // namespace
